The tests in tst_StdSqlFunctions share a dataset list, four variables, the platform database name and some library state. Several put these back only by hand, in their last lines. A failing check returns at once, so a dead table can stay in the list, or the name can stay "none", and later tests then fail or crash for no reason of their own. Make each test start from the same shared state however the one before it ended, and have the suite check this for the shared values. Also check that GetMaxID works again once the platform database name is back.

The weakness is how these tests clean up. They work on objects that outlive a single test: the member list m_lists, the variables in m_vars, appDatabases().SysDatabaseName, and the filterDataSet and resultText members of stdLibraryState(). Where a test changes one of them, it relies on reaching a later statement to put it back, or it does not put it back at all. QCOMPARE and QVERIFY return from the test function when they fail, so that later statement is exactly what gets skipped.

The clearest case is inheritedDataNeedsARecordBeingInserted. It calls m_lists.Add(&table), runs four checks, and calls m_lists.Remove(&table) only after the last of them. Suppose the first eval of 继承数据(ID) returns an error text instead of "0". The test returns, the local table on E is destroyed, and m_lists still holds its address. The next expression that looks a name up through that list may then read a destroyed object, and one honest failure probably turns into a crash in a different test.

The sibling test inheritedDataComesFromTheNeighbour knows about this trap. It stores the outcome of eval in a variable, removes the table, and only then compares, with a comment that explains why. That works, but each new test has to repeat the dance, and it only helps when a single call needs the list. The other test calls eval twice with a Cancel() in between, so the same trick would be clumsier there.

The database name has the same problem. withoutThePlatformDatabaseTheSqlFunctionsSaySo sets SysDatabaseName to "none" and restores "aq" in its last statement. If the wording of the first error changes, the restoring line is never reached, and any later GetMaxID('ID', 'T') in that run answers 未知的数据库：none where 8 is due. That second failure says nothing about GetMaxID.

The filter test is weaker still, because it leans on the order of its data rows. The pointer filterDataSet is aimed at a local TQuery or TTable, and only the row "none", which comes last, sets it back to null. If somebody runs just the row "table", the pointer still refers to a destroyed TTable when the run goes on. The variables and resultText are not dangerous in that way, but a value left in them can make a later check pass for the wrong reason.

I see two kinds of state here, and I want one mechanism for each. Values that can be overwritten with a constant belong in a cleanup() slot. Qt Test calls it after every test function and every data row, also after a failed check. It sets the name to "aq", filterDataSet to null, resultText to an empty byte array, N and x to empty text, and K and y to 0. Those are the values a TVLDataValue has before anybody writes to it, so the first test and the tenth see the same thing.

The dataset list cannot be treated that way, because taking a table out needs the table's address, and the table is a local that is gone by the time cleanup() runs. A small scope object fits better. ListedTable takes the list and the table, calls Add in its constructor and Remove in its destructor. It is declared after the table, so C++ destroys it first, and the list never holds a dead pointer, whichever return statement ends the test.

I considered scope objects for the name and the filter pointer as well. For the name it would work, but it would give three helpers where one slot does the job, and a new test could still forget to use one. The filter pointer does refer to a local for the short time between the end of the test body and cleanup(), but nothing evaluates an expression in that interval, so the slot is enough. Resetting in init() instead would leave the last test's pointer dangling until the process ends, so cleanup() is the better place.

ListedTable wraps an existing table and does not open one itself. This keeps the sequence of calls as it is: open, move, Insert or Append, and only then Add. I do not want a change of test plumbing to alter what the list sees when a table is added. The one visible shift is that in inheritedDataComesFromTheNeighbour the table now stays listed during the field checks and the Cancel(). The other test already calls Cancel() on a listed table, so this should be harmless.

With the helper in place, inheritedDataComesFromTheNeighbour can compare eval(call) with "0" directly, and the comment about removing the table early goes away because its reason is gone. Copying is forbidden for ListedTable, since two objects for one table would remove it twice.

In the database name test I keep the line that sets "aq" and give it a purpose. The comment there says that the functions look the name up on each call, yet only the change to "none" is checked. After the name is back, GetMaxID('ID', 'T') should give 8 again, since the largest ID in T is 7. The restoring line is then part of what is tested, while the safety of the following tests rests on cleanup().

The cleanup itself needs a test, otherwise somebody can drop a line from it unnoticed. I use one test with two data rows that do the same thing. Each row first checks the resting values: "aq", an empty Filter(), an empty resultText, empty N and x, zero K and y, and three rows in T. Then it changes all of them. The second row can pass only if everything was put back after the first.

Here is what that gives in numbers. The first row sets the filter of a local table to "ID > 1", K and y to 1, the name to "none", and empties T. With the present fixture, the second row would still find "none" at its first check and fail. With cleanup() it finds "aq", an empty filter text and zeros, and init() has filled T with its three rows again. The column pass also goes into the filter text and the numbers, so the two rows write different values.

That test does not look inside m_lists, because it would have to rely on how the list reports its contents. The guarantee for the list comes from the destructor, and each row of inheritedDataComesFromTheNeighbour lists a fresh table under the same name, which exercises it. No existing check is dropped or loosened. I also bring the comment at the top of the file up to date, because it tells authors to take tables out by hand, and that is no longer the advice to follow.

@@ -3,8 +3,9 @@
  * and the copying of a neighbouring record into a new one. Most tests build an expression text,
  * evaluate it through eval() with the shared dataset and variable lists, and then look at the
  * returned text, the variables or the table T. T is refilled before each test, so the expected
- * numbers all rest on the same three rows. Local tables that are put into the shared list must be
- * taken out again before they go out of scope.
+ * numbers all rest on the same three rows. Shared values that a test changes are put back by
+ * cleanup(). A local table enters the shared list through a ListedTable, which takes it out again
+ * however the test ends.
  */
 #include "tests/expr/ExprTest_helper.h"
 
@@ -41,6 +42,27 @@
     int scrolled = 0;
 };
 
+// Keeps a test's local table in the shared dataset list for as long as this object lives. The list
+// holds plain pointers, and a failing check returns from the test at once, so only a destructor is
+// sure to take the table out. Declare it after the table: it is then destroyed first, and the list
+// never points at a destroyed table.
+class ListedTable
+{
+public:
+    ListedTable(TVLDatasetList &list, TTable &table) : m_list(list), m_table(table)
+    {
+        m_list.Add(&m_table);
+    }
+    ~ListedTable() { m_list.Remove(&m_table); }
+    // A copy would take the same table out twice.
+    ListedTable(const ListedTable &) = delete;
+    ListedTable &operator=(const ListedTable &) = delete;
+
+private:
+    TVLDatasetList &m_list;
+    TTable &m_table;
+};
+
 } // namespace
 
 // The functions that run SQL on the platform database, the grid footer's Filter and Sum, and the
@@ -94,6 +116,21 @@
     {
         exec(QStringLiteral("DELETE FROM T"));
         exec(QStringLiteral("INSERT INTO T VALUES (1, '甲', 10), (2, '乙', NULL), (7, 'c', 30)"));
+    }
+
+    // Runs after every test and every data row, also when a failing check made the test return
+    // early. It puts back the shared values that tests change, so that no test sees what an earlier
+    // one has left. The dataset list is not touched here: ListedTable looks after it.
+    void cleanup()
+    {
+        appDatabases().SysDatabaseName = QStringLiteral("aq");
+        // A dataset it pointed at was a local of the test and no longer exists.
+        qiv::expr::stdLibraryState().filterDataSet = nullptr;
+        qiv::expr::stdLibraryState().resultText = QByteArray();
+        var("N")->SetAsString(QByteArray());
+        var("K")->SetAsInteger(0);
+        var("x")->SetAsString(QByteArray());
+        var("y")->SetAsInteger(0);
     }
 
     // The library keeps one query of its own between calls. It is closed while the database it ran
@@ -190,14 +227,16 @@
     }
 
     // Points the platform name at a database that was not added. The functions look the name up on
-    // each call, so no new registration is needed, and the last line makes the database reachable
-    // again.
+    // each call, so no new registration is needed, neither when the database goes nor when it is
+    // back. If a check fails while the name is wrong, cleanup() still restores it.
     void withoutThePlatformDatabaseTheSqlFunctionsSaySo()
     {
         appDatabases().SysDatabaseName = QStringLiteral("none");
         QCOMPARE(eval(QStringLiteral("GetMaxID('ID', 'T')")), QStringLiteral("未知的数据库：none"));
         QVERIFY(eval(QStringLiteral("GetSQLResult('select 1')")).contains(QLatin1String("none")));
+        // The failed calls must not stick: with the right name the next call finds T again.
         appDatabases().SysDatabaseName = QStringLiteral("aq");
+        QCOMPARE(eval(QStringLiteral("GetMaxID('ID', 'T')")), QStringLiteral("8"));
     }
 
     // For a query the result is the text behind where, in lower case, with a line break after each
@@ -221,8 +260,8 @@
         QFETCH(QString, expected);
         TQuery query;
         TTable table;
-        // The shared pointer refers to a local dataset, so each row sets it anew. The row "none"
-        // comes last and leaves it null.
+        // The shared pointer refers to a dataset that dies with this row. cleanup() sets it back to
+        // null after each row, so the rows may run in any order and also one at a time.
         if (kind == QLatin1String("query")) {
             query.SetSQL(text.split(QLatin1Char('\n')));
             qiv::expr::stdLibraryState().filterDataSet = &query;
@@ -289,12 +328,8 @@
             table.Append();
         else
             table.Insert();
-        m_lists.Add(&table);
-        const QString outcome = eval(call);
-        // Removed before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the list pointing at a destroyed table.
-        m_lists.Remove(&table);
-        QCOMPARE(outcome, QStringLiteral("0"));
+        const ListedTable listed(m_lists, table);
+        QCOMPARE(eval(call), QStringLiteral("0"));
         // Copying fills the new record but does not post it. The Cancel() at the end then drops
         // it, and T stays as it was.
         QCOMPARE(table.State(), dsInsert);
@@ -309,7 +344,7 @@
         TTable table;
         openTable(table, QStringLiteral("E"));
         table.Insert();
-        m_lists.Add(&table);
+        const ListedTable listed(m_lists, table);
         // No neighbour in an empty table, and nothing to fill outside an insert.
         QCOMPARE(eval(QStringLiteral("继承数据(ID)")), QStringLiteral("0"));
         QVERIFY(table.FieldByName(QStringLiteral("ID"))->IsNull());
@@ -317,7 +352,42 @@
         QCOMPARE(eval(QStringLiteral("继承数据(ID)")), QStringLiteral("0"));
         // After Cancel() the call must not start an insert or edit of its own.
         QCOMPARE(table.State(), dsBrowse);
-        m_lists.Remove(&table);
+    }
+
+    // Both rows do the same: they look for the resting values first and then change all of them.
+    // The second row can pass only if cleanup() and init() have put everything back in between.
+    void everyTestStartsFromTheSameSharedState_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void everyTestStartsFromTheSameSharedState()
+    {
+        QFETCH(int, pass);
+        auto &state = qiv::expr::stdLibraryState();
+        QCOMPARE(appDatabases().SysDatabaseName, QStringLiteral("aq"));
+        QCOMPARE(TVLObject::textOf(state.resultText), QString());
+        QCOMPARE(eval(QStringLiteral("Filter()")), QString());
+        QCOMPARE(var("N")->text(), QString());
+        QCOMPARE(var("K")->GetAsInteger(), 0);
+        QCOMPARE(var("x")->text(), QString());
+        QCOMPARE(var("y")->GetAsInteger(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
+
+        // From here on everything is changed and, on purpose, left that way.
+        TTable table;
+        const QString filter = QStringLiteral("ID > %1").arg(pass);
+        table.SetFilter(filter);
+        state.filterDataSet = &table;
+        QCOMPARE(eval(QStringLiteral("Filter()")), filter);
+        state.resultText = QByteArray("left over");
+        var("N")->SetAsString("left over");
+        var("K")->SetAsInteger(pass);
+        var("x")->SetAsString("left over");
+        var("y")->SetAsInteger(pass);
+        exec(QStringLiteral("DELETE FROM T"));
+        appDatabases().SysDatabaseName = QStringLiteral("none");
     }
 };
 
